When the first hit of an answer has no position, the address comes back with latitude and longitude 0, although the same item may list access points or a map view. Likewise, a hit without an overall score, or with a score of zero, gets a flat confidence of 80 even when its individual fields are scored. Both mislead whoever weighs the result. Missing coordinates, including a position with only one of its two numbers, and a missing score should be derived from the rest of that item. Hits with a whole position and a positive score keep today's values, and 0/0 and 80 remain the last resort.

MapItem takes the coordinates from one place, it.Position, and the confidence from one place, it.Scoring.QueryScore. When either is absent, the result is a constant: 0 and 0 for the coordinates, 80 for the confidence. The records already decode Access, MapView and FieldScore from the same item, but MapItem reads none of them. So the reply may well contain a usable answer that is decoded and then dropped.

The coordinates are the worse half. Lat and Lng are plain doubles that start at 0, so an item without a position is mapped as if it lay where the equator meets the prime meridian. The comment above MapItem admits that these zero defaults are copied. A consumer of document::Address gets two plain doubles there as well, so it cannot tell a missing position from a real one.

The confidence has a milder form of the same fault. The 80 is meant to keep a missing score from reading as a worthless hit, and that is reasonable when nothing else is known. It is not reasonable when fieldScore says that the city matched and the house number did not. In that case 80 hides the information that a reviewer would want.

The first thing I need is a way to tell "not sent" from "sent as zero". A test against 0 would be wrong for coordinates, because longitude 0 is an ordinary value for a place on the prime meridian. It would be wrong for field scores too, because a house number scored 0 is precisely the case that should lower the confidence. I therefore make the numbers in herePosition and hereMapView and the single scores in hereFieldScore std::optional<double>. The record builder supports optional members, and a number of the wrong type inside them is still reported as a mismatch.

I considered making whole members optional instead, for example an optional Position inside hereItem. That would catch an absent position, but not one that carries a latitude and no longitude. With optional numbers, PointOf can demand both and return nothing otherwise, and the same function then serves the access points.

CoordinatesOf tries the sources in order of how closely they describe the hit. A whole position wins, so today's normal answers keep their values. Next comes the first access point that has both numbers; judging by its name and type, it is a point from which the place is reached, so it should be close by. Last comes the middle of the map view, which is coarser but still lies in the right area. If none of them helps, the result is a default Coordinates, which gives the same 0 and 0 as now.

The middle of a map view has one trap. If the view crosses the 180th meridian, its west edge has a larger longitude than its east edge, and the plain average falls on the opposite side of the globe. With west 179 and east -178 the average is 0.5, while the true middle is -179.5. CentreOf therefore shifts the average by 180 degrees when west exceeds east, and it chooses the direction that keeps the result between -180 and 180. It also requires all four edges, since an average with a missing edge means nothing.

For the confidence I keep the order strict. A positive QueryScore is still multiplied by 100 and nothing else is consulted. I do not mix the field scores into a hit that has an overall score, because that would change the confidence of ordinary answers, and the service's own total is a better judgement than mine. Only when QueryScore is not above zero does ConfidenceOf turn to the field scores, and only when there are none of those does it return 80.

The combination I choose is the plain mean of the fields that carry a score. The minimum would be harsher: one wrong postal code would sink a hit whose city, street and house number all match. Weights would need a justification that I do not have. Streets is a list, so I average it first and count it as one field; otherwise a hit with two street scores would give the street twice the weight of the city.

Take an item without a position whose access list is one point with lat 50.0891 and lng 14.4205, and whose scoring holds only a fieldScore with city 1, streets [0.5], houseNumber 0 and postalCode 1. Today MapItem returns latitude 0, longitude 0 and confidence 80. With the new code the coordinates are 50.0891 and 14.4205. The mean is 2.5 divided by 4, which is 0.625, so the confidence becomes 62.5.

Now take an item with a complete position and a queryScore of 0.5, which also has an access point and field scores. PointOf succeeds on the position, and ConfidenceOf returns at its first condition. The result is the same position and a confidence of 50, exactly as today. This is the case that existing consumers most probably rely on, so neither fallback may run ahead of it.

Two consequences deserve to be deliberate. If the field scores are present and all of them are zero, the confidence becomes 0 rather than 80, because the reply has then really said that nothing matched. And a position with only a latitude no longer passes that latitude on next to a longitude of 0. It is treated as missing, so another source is used, or both numbers become 0. Half a coordinate pair describes a wrong place, so I prefer none.

The rest of the program needs no adjustment. ParseAnswer keeps its signature, and document::Address keeps its plain doubles. FirstHit still maps the front of the list, so I am filling gaps in that one item and not choosing a different one. The comments that describe zero defaults being copied, and zero as MapItem's sign of a missing score, have to change along with the code, since they would otherwise be false.

Tests should go through ParseAnswer with small bodies. They should pin the order of the coordinate sources, an access point skipped because one of its numbers is missing, a position with longitude 0 that is kept, a map view across the 180th meridian, and an item with no location data that still gives 0 and 0. For the confidence they should pin a positive queryScore winning over field scores, the 62.5 example, two street scores counted as one field, and 80 when no score is sent.

@@ -3,12 +3,15 @@
  * Provider made by NewService builds the request and words the HTTP errors, while its base class
  * is given ParseAnswer for the body. ParseAnswer decodes the body into nested records, whose
  * Describe tables tie members to JSON keys, and MapItem turns the first item into a
- * document::Address. A missing key is not checked here: the request is then sent with an empty
+ * document::Address. Coordinates or a score that the item lacks are worked out from its other
+ * parts, as far as it has them. A missing key is not checked here: the request is then sent with an empty
  * apiKey.
  */
 #include "server/addressvalidation/here/here.h"
 
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,27 +31,32 @@
 };
 
 struct herePosition {
-  double Lat = 0;
-  double Lng = 0;
+  // Optional, because zero is a real latitude and a real longitude: only an absent value tells
+  // that the reply left the number out.
+  std::optional<double> Lat;
+  std::optional<double> Lng;
   static const lib::RecordInfo& Describe();
 };
 
 struct hereMapView {
-  double West = 0, South = 0, East = 0, North = 0;
+  // The edges in degrees. West is greater than East when the view crosses the 180th meridian.
+  std::optional<double> West, South, East, North;
   static const lib::RecordInfo& Describe();
 };
 
 struct hereFieldScore {
-  double City = 0;
+  // Fractions like the query score. An absent one means that the field was not scored, while a
+  // zero means that it was scored and did not match.
+  std::optional<double> City;
   std::vector<double> Streets;
-  double HouseNumber = 0;
-  double PostalCode = 0;
+  std::optional<double> HouseNumber;
+  std::optional<double> PostalCode;
   static const lib::RecordInfo& Describe();
 };
 
 struct hereScoring {
-  // A fraction, 0.87 for 87 percent. Zero also stands for a reply without a score, and MapItem
-  // reads it that way.
+  // A fraction, 0.87 for 87 percent. Zero also stands for a reply without a score, and
+  // ConfidenceOf reads it that way: it then turns to the scores of the single fields.
   double QueryScore = 0;
   hereFieldScore FieldScore;
   static const lib::RecordInfo& Describe();
@@ -57,6 +65,8 @@
 struct hereItem {
   std::string Title, ID, ResultType, HouseNumberType;
   hereAddress Address;
+  // Position is the place itself. Access and MapView stand in for it when it is missing, see
+  // CoordinatesOf.
   herePosition Position;
   std::vector<herePosition> Access;
   hereMapView MapView;
@@ -169,8 +179,74 @@
   return code;
 }
 
-// Copies one item field by field. Position is a plain member, not an optional, so its zero
-// defaults are copied too when the item has no position.
+// A place with both numbers known, unlike a herePosition, which can lack either of them.
+struct Coordinates {
+  double Lat = 0;
+  double Lng = 0;
+};
+
+// The position as coordinates, or nothing unless both numbers are there. Half a position is no
+// better than none: filled up with a zero it would name a wrong place.
+std::optional<Coordinates> PointOf(const herePosition& p) {
+  if (!p.Lat || !p.Lng) return std::nullopt;
+  return Coordinates{*p.Lat, *p.Lng};
+}
+
+// The middle of a map view, or nothing unless all four edges are there.
+std::optional<Coordinates> CentreOf(const hereMapView& view) {
+  if (!view.West || !view.South || !view.East || !view.North) return std::nullopt;
+  const double lat = (*view.South + *view.North) / 2;
+  double lng = (*view.West + *view.East) / 2;
+  // Across the 180th meridian the plain average lies on the far side of the globe: 179 and -178
+  // give 0.5 instead of -179.5. Half a turn puts it right, in the direction that stays within
+  // -180 and 180.
+  if (*view.West > *view.East) lng += lng > 0 ? -180 : 180;
+  return Coordinates{lat, lng};
+}
+
+// Finds the coordinates of an item, trying the closest source first: its position, then the
+// first whole access point, then the middle of its map view. Without any of them both numbers
+// are zero.
+Coordinates CoordinatesOf(const hereItem& it) {
+  if (auto point = PointOf(it.Position)) return *point;
+  for (const herePosition& access : it.Access) {
+    if (auto point = PointOf(access)) return *point;
+  }
+  if (auto centre = CentreOf(it.MapView)) return *centre;
+  return {};
+}
+
+// The mean of the scores, or nothing for an empty list.
+std::optional<double> MeanOf(const std::vector<double>& scores) {
+  if (scores.empty()) return std::nullopt;
+  return std::accumulate(scores.begin(), scores.end(), 0.0) / static_cast<double>(scores.size());
+}
+
+// The mean over the fields that were scored, or nothing when none was. The streets count as one
+// field however many there are, so a crossing doesn't outweigh the city.
+std::optional<double> MeanFieldScore(const hereFieldScore& s) {
+  std::vector<double> scored;
+  for (const std::optional<double>& score : {s.City, MeanOf(s.Streets), s.HouseNumber, s.PostalCode}) {
+    if (score) scored.push_back(*score);
+  }
+  return MeanOf(scored);
+}
+
+// The confidence, in percent, of a hit that carries no score of any kind. It is well above zero
+// so that a missing score doesn't read as a worthless hit.
+constexpr double kUnscoredConfidence = 80;
+
+// Turns the scoring into percent, 0.5 giving 50. The query score is the service's own total and
+// wins whenever it is above zero; the field scores are consulted only without it. Fields that
+// were all scored zero give 0, since the reply then says that nothing matched.
+double ConfidenceOf(const hereScoring& s) {
+  if (s.QueryScore > 0) return s.QueryScore * 100;
+  if (auto mean = MeanFieldScore(s.FieldScore)) return *mean * 100;
+  return kUnscoredConfidence;
+}
+
+// Builds the address from one item. The texts are copied field by field; the coordinates and the
+// confidence can come from several parts of the item, in the order their functions give.
 document::Address MapItem(const hereItem& it) {
   document::Address a;
   a.Source = std::string(kHereName);
@@ -182,12 +258,11 @@
   a.PostalCode = it.Address.PostalCode;
   a.Region = it.Address.State;
   a.District = it.Address.District;
-  a.Latitude = it.Position.Lat;
-  a.Longitude = it.Position.Lng;
+  const Coordinates place = CoordinatesOf(it);
+  a.Latitude = place.Lat;
+  a.Longitude = place.Lng;
   a.Country = CountryOf(it.Address);
-  // The fraction becomes percent, 0.5 giving 50. A score of zero or none at all gives 80, so a
-  // missing score doesn't read as a worthless hit.
-  a.Confidence = it.Scoring.QueryScore > 0 ? it.Scoring.QueryScore * 100 : 80;
+  a.Confidence = ConfidenceOf(it.Scoring);
   return a;
 }
 
